The cookie manager lets a caller choose the session cookie's name, path and SameSite value, but the table of manager cases only uses "sessid", "/" and "Lax". A manager that ignored those options would still pass, and so would one whose expiring cookie had the wrong name or path, which a browser would not match to the session cookie. Please cover managers configured with their own values, including one where only the name is chosen. Also cover two managers with different cookies sharing one store, where logging out of one must leave the other's session usable.

The table in the cookie manager test has two rows, "defaults" and "server". The second row sets only `AllowHTTP` and `CookieMaxAge`, so only the secure flag and the age vary between them. The name, the path and the SameSite value are written into the checks as "sessid", "/" and "Lax". `CookieMngrOptions` also offers `SessIDCookieName`, `CookiePath` and `SameSite`, and no row of this table sets any of them.

That matters because the literals in the checks equal the defaults. Suppose a manager always wrote "/" as the cookie path, whatever `CookiePath` said. Both present rows expect "/", so both would pass. With a row that asks for "/admin" and expects "/admin", the same manager fails in `CookiePath()` or in `set.path`, depending on where the value is lost.

The checks on removal have a related gap. For the two expiring cookies they look at the empty value, the negative `maxAge` and `httpOnly`, but not at which cookie is being expired. A browser identifies a cookie by its name and path, along with its domain. An expiring cookie with another path therefore leaves the real one in place, and the browser goes on sending the old id.

I extend the existing table instead of writing a separate test for each option. The body of the loop already walks through adding, reading, a duplicate cookie and removing, and all of that should hold for a configured manager too. Each row gains the expected cookie name, path and SameSite value, and the literals in the loop become `c.cookie`, `c.path` and `c.sameSite`. The two present rows keep exactly the values they are checked against now, so no check gets weaker.

Two rows are new. The "admin" row sets all three options to "adminsid", "/admin" and "Strict", none of which is a default, so an ignored option shows up. The "named" row sets only the name, to "sid", and expects "/", "Lax", a secure cookie and 2592000 seconds. It pins down that each default is applied separately, so that choosing a name does not disturb the rest.

While the expected values are at hand, I also compare `CookieSecure()` and `CookieMaxAgeSec()` with the row. The loop already checks the accessors for the name and the path, and these two report the remaining settings that the table varies. For "server" they must give false and 7776000, the same values that the cookie itself is checked against.

The requests in the loop have to use the row's name as well. If they kept sending "sessid", the "admin" manager would find no cookie called "adminsid", and the lookup that expects `s` would get null. With `c.cookie` the duplicate cases keep their meaning: the first cookie of the manager's name decides, whether a second value follows a good id or a good id follows "unknown". The two comments there mention "sessid" by name, so I reword them to speak of the session cookie.

The table only shows one manager at a time, and the main reason to choose a name and a path is to keep two session cookies apart. So I add a test with a default manager and an admin manager on one store, each with its own session. To make it realistic I want a fake client next to the fake requests and replies. It keeps cookies by name and path, drops one when a matching cookie arrives with a negative `maxAge`, and sends those whose path is a prefix of the requested path.

I could build the requests by hand in that test too, but then it would repeat my assumption about which cookies the client still holds. With the client, the reply of `Remove` decides that. After both sessions are added, the client holds "adminsid" under "/admin" and "sessid" under "/". A correct removal by the admin manager leaves one entry. If the expiring cookie carried "/" instead, nothing would match, two entries would stay, and the size check would fail.

The prefix rule is simpler than what browsers do, since it would also match "/administrator" against "/admin". The test only asks for "/admin/users" and "/", where the simple rule and the real one agree, so I prefer the short version. The client ignores the domain and the age of cookies that are not expired, because neither plays a part here. It keeps its cookies in a `std::map`, so I include that header explicitly.

The test pins down both directions. A request for "/admin/users" carries both cookies, and each manager must return its own session. A request for "/" carries only "sessid", so the admin manager must return null. After the admin manager's removal the visitor's session must still be found, while the admin manager gets null, although the request still carries a valid id under "sessid". That last check shows that an id stored in the shared store does not count under another manager's cookie name.

These expectations rest on the contract in the session header, which says that `Remove` expires the session cookie on the reply and that `Get` uses the request's first session cookie. The implementation probably builds both the added and the expiring cookie from the same stored name and path, and I still have to check that when I run the tests. I do not assert `secure` or `sameSite` on the expiring cookie, because the contract does not settle them. I also leave out an empty `SameSite` option, since the header names no default for it as it does for an empty name or path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,6 +51,30 @@
 struct Reply : CookieWriter {
   std::vector<Cookie> set;
   void SetCookie(const Cookie& c) override { set.push_back(c); }
+};
+
+// A client that keeps the cookies it is sent, as a browser does: one for each name and path.
+struct Client {
+  std::map<std::pair<std::string, std::string>, std::string> kept;
+  void Take(const Reply& reply) {
+    for (const Cookie& c : reply.set) {
+      std::pair key(c.name, c.path);
+      // A negative maxAge expires the cookie of the same name and path, and no other.
+      if (c.maxAge < 0) {
+        kept.erase(key);
+      } else {
+        kept[key] = c.value;
+      }
+    }
+  }
+  // The request for `path`, with the cookies whose own path is a prefix of it.
+  Request Send(std::string_view path) const {
+    Request request;
+    for (auto& [key, value] : kept) {
+      if (path.starts_with(key.second)) request.cookies.emplace_back(key.first, value);
+    }
+    return request;
+  }
 };
 
 // Collects the store's log lines.
@@ -303,35 +328,47 @@
     std::shared_ptr<CookieManager> m;
     bool secure;
     int64_t maxAge;
+    std::string cookie;
+    std::string path;
+    std::string sameSite;
   } cases[] = {
-      {"defaults", NewCookieManager(store), true, 2592000},
+      {"defaults", NewCookieManager(store), true, 2592000, "sessid", "/", "Lax"},
       {"server", NewCookieManagerOptions(store, {.AllowHTTP = true, .CookieMaxAge = 7776000s}),
-       false, 7776000},
+       false, 7776000, "sessid", "/", "Lax"},
+      // Only the name is chosen; the other options keep their defaults.
+      {"named", NewCookieManagerOptions(store, {.SessIDCookieName = "sid"}), true, 2592000, "sid",
+       "/", "Lax"},
+      {"admin",
+       NewCookieManagerOptions(
+           store, {.SessIDCookieName = "adminsid", .CookiePath = "/admin", .SameSite = "Strict"}),
+       true, 2592000, "adminsid", "/admin", "Strict"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.m->SessIDCookieName(), "sessid");
-    EXPECT_EQ(c.m->CookiePath(), "/");
+    EXPECT_EQ(c.m->SessIDCookieName(), c.cookie);
+    EXPECT_EQ(c.m->CookiePath(), c.path);
+    EXPECT_EQ(c.m->CookieSecure(), c.secure);
+    EXPECT_EQ(c.m->CookieMaxAgeSec(), c.maxAge);
     SessionPtr s = NewSessionOptions({});
     Reply reply;
     c.m->Add(s, reply);
     ASSERT_EQ(reply.set.size(), 1u);
     const Cookie& set = reply.set[0];
-    EXPECT_EQ(set.name, "sessid");
+    EXPECT_EQ(set.name, c.cookie);
     EXPECT_EQ(set.value, s->ID());
-    EXPECT_EQ(set.path, "/");
+    EXPECT_EQ(set.path, c.path);
     EXPECT_EQ(set.maxAge, c.maxAge);
     EXPECT_TRUE(set.httpOnly);
     EXPECT_EQ(set.secure, c.secure);
-    EXPECT_EQ(set.sameSite, "Lax");
+    EXPECT_EQ(set.sameSite, c.sameSite);
 
     Request req;
     EXPECT_EQ(c.m->Get(req), nullptr);
-    // The id is the first "sessid", so the second value is ignored.
-    req.cookies = {{"other", "x"}, {"sessid", s->ID()}, {"sessid", "second"}};
+    // The id is in the first session cookie, so the second value is ignored.
+    req.cookies = {{"other", "x"}, {c.cookie, s->ID()}, {c.cookie, "second"}};
     EXPECT_EQ(c.m->Get(req), s);
-    // The first "sessid" names no stored session. The valid id after it is not consulted.
-    req.cookies = {{"sessid", "unknown"}, {"sessid", s->ID()}};
+    // The first session cookie names no stored session. The valid id after it is not consulted.
+    req.cookies = {{c.cookie, "unknown"}, {c.cookie, s->ID()}};
     EXPECT_EQ(c.m->Get(req), nullptr);  // only the first counts
 
     c.m->Remove(s, reply);
@@ -340,11 +377,14 @@
     c.m->Remove(s, reply);  // no longer stored: the cookie is still expired
     ASSERT_EQ(reply.set.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
+      // A browser expires only the cookie of the same name and path.
+      EXPECT_EQ(reply.set[i].name, c.cookie);
+      EXPECT_EQ(reply.set[i].path, c.path);
       EXPECT_EQ(reply.set[i].value, "");
       EXPECT_LT(reply.set[i].maxAge, 0);
       EXPECT_TRUE(reply.set[i].httpOnly);
     }
-    req.cookies = {{"sessid", s->ID()}};
+    req.cookies = {{c.cookie, s->ID()}};
     EXPECT_EQ(c.m->Get(req), nullptr);
   }
   // Built directly, the constructor applies no defaults, so the cookie name stays empty.
@@ -352,6 +392,32 @@
   Request req;
   req.cookies = {{"", "x"}};
   EXPECT_EQ(unnamed.Get(req), nullptr);
+}
+
+TEST(CookieManager, TwoOnOneStoreKeepTheirCookiesApart) {
+  auto store = NewInMemStoreOptions({.Logger = [](std::string_view) {}});
+  auto site = NewCookieManager(store);
+  auto admin =
+      NewCookieManagerOptions(store, {.SessIDCookieName = "adminsid", .CookiePath = "/admin"});
+  SessionPtr visitor = NewSessionOptions({});
+  SessionPtr clerk = NewSessionOptions({});
+  Client client;
+  Reply added;
+  site->Add(visitor, added);
+  admin->Add(clerk, added);
+  client.Take(added);
+  EXPECT_EQ(site->Get(client.Send("/admin/users")), visitor);
+  EXPECT_EQ(admin->Get(client.Send("/admin/users")), clerk);
+  // Outside its path the admin cookie is not sent.
+  EXPECT_EQ(admin->Get(client.Send("/")), nullptr);
+
+  Reply removed;
+  admin->Remove(clerk, removed);
+  client.Take(removed);
+  EXPECT_EQ(client.kept.size(), 1u);
+  EXPECT_EQ(site->Get(client.Send("/admin/users")), visitor);
+  // The visitor's id is in the store, but not under the admin cookie's name.
+  EXPECT_EQ(admin->Get(client.Send("/admin/users")), nullptr);
 }
 
 TEST(RequestLock, HeldAcrossARequestWithoutBlockingTheStore) {
